When a changed patch is not saved back because the target is refused, the line on standard error gives almost every cause the same reason: "it is not a patch file". A wrong extension, a missing folder, a dangling link, a settings file, an unreadable file and one stray line of text all look alike, so the user cannot tell what to correct. The refusal should keep that wording and follow it with the specific cause, including the line number where a line inside a section is the problem. Which targets are accepted or refused must stay the same.

The write-back refuses for many different causes, but nearly all of them end in the single constant `kNotAPatchFile`. `PatchWriteBack` uses it for an empty name, for a name without the ".tw" ending, for any failure of `PlaceOf`, and for a name that was taken in the meantime. `RefusalOfExisting` uses it for an entry that is not a regular file, for a settings file, for a read failure and for a text that is not wholly a patch's. Only the write-protection check beside them has a reason of its own.

The causes are known where they are detected, and then they are lost. `PlaceOf` distinguishes six situations and answers all of them with `std::nullopt`. The `catch (const FileError&)` around the read does not even name the exception, although `what()` on that class is documented as the reason for the user. The need is therefore to carry existing knowledge as far as the message, and no new checks on the target are required.

This matters because the save happens without a file dialog: on a host's state request, on the close question's Yes, or on the editor's "Save". The standard error line is the one explanation that a refusal leaves. Someone whose patch contains a line without "=" is told that the patch is not a patch file, which is hard to act on.

I keep the phrase "it is not a patch file" and put the cause after it in parentheses, through a small helper `NotAPatchFile`. Replacing the phrase altogether would read slightly better in some cases, but anything that looks for the present wording within the line would then stop matching. A check that compares the complete line to its end would notice the longer text, so it is worth searching the tests for one.

For `PlaceOf` I considered returning a variant, or throwing `FileError`. A variant makes the caller unpack two alternatives for one string, and an exception would be a second way of refusing next to the optional. An output parameter `why` fits better, because `RefusalOfExisting` already fills its `text` argument in the same manner. The optional keeps its meaning, and `why` is only read when there is no place.

The conditions in `PlaceOf` keep their order, and only the combined ones are split. A new name must start with "/", and it must have no "." or ".." steps; these become two tests with two causes. The `lstat` condition also had two halves: success means that the name itself exists although it did not resolve, while an error other than `ENOENT` is a system error. The first becomes the dangling-link text and the second goes through `FileErrorReason`. For the folder I use a fixed text, since at that point both the name and the entry have failed with `ENOENT`, which leaves a missing folder as the practical cause.

`errno` needs some care, because the text is now built from it. In both places `FileErrorReason(errno)` directly follows the comparison with `ENOENT`, and no other call comes between them. That comparison already depended on `errno` surviving from `ResolvedName` or `lstat`, so the new use relies on nothing beyond what the function relied on before.

Take "/music/Pad.tw" where the folder "/music" does not exist. Under the present lines `ResolvedName` fails with `ENOENT`, the name is absolute and has no dot steps, `lstat` fails with `ENOENT` too, and the folder does not resolve. `PlaceOf` returns none and the reason is "it is not a patch file". Under the new lines the same path is taken, but the reason becomes "it is not a patch file (its folder does not exist)", which tells the user what to create.

The second example is an existing, writable "/music/Lead.tw" whose third line, inside a section, is the bare word "remember". `ReadsWhollyAsPatch` turns it down, and today the reason is again only "it is not a patch file". The new function `WhyNotWhollyAPatch` asks `UnreadLines` for the lines that the reader takes nothing from, and the reason becomes "it is not a patch file (line 3 is neither a key, a comment nor a section heading)". I give the number and not the text of the line, because the content comes from outside and the number is enough to find it.

The smallest number has to be searched for; the first element is not sufficient. `TIniFile` joins a repeated section to its first occurrence, so a stray line from late in the file can come before one from an earlier line. `UnreadLines` also covers only lines inside sections. When it is empty but `HoldsOnlyIniLines` is false, the fault lies outside any section, where no line number is available, so that case has its own text. If both are clean, what remains of the documented rule is the missing patch key, and an existing empty file ends there as well.

Two causes need wording that stays true in odd cases. A name can end in ".tw" while the file it resolves to does not, or while that file is called just ".tw", with nothing before the ending. Saying where the name leads is correct for both, and I pass that resolved name through `PrintableText`, since it may hold control characters. A bare ".tw" given as the whole name still falls under the text about the ending, which is loose but points at the right part. An entry that resolved and was gone when it was pinned has the kind `None`, so I report that it no longer exists before testing for a regular file.

The result values do not change. Each path that returned `WriteBackResult::Refused` through `Refuse` still does so, the checks run in the same order, and the write-protection reason keeps its exact text. The folder failure caught around `file.emplace` already reports `error.what()`, so I leave it alone. Callers that only look at the result are unaffected, and the visible difference is the longer reason on standard error.

A test should capture standard error and pin down one target per cause: a name ending in ".txt", a relative name of a file that does not exist, a missing folder, a dangling link, a link to a file with another ending, a folder named like a patch, a settings file, and texts that fail inside a section, above the first section and for want of any patch key. Each should give `Refused`, leave the target as it was, and contain both the old phrase and its own cause. One further text should repeat a section heading, with a stray line in the repeated part and an earlier one in another section, to show that the lower line number is reported.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kPatchExtension = ".tw";
-constexpr const char* kNotAPatchFile = "it is not a patch file";
+
+// The reason for refusing what is not a patch file, with what shows that it is none.
+std::string NotAPatchFile(const std::string& detail) {
+  return "it is not a patch file (" + detail + ")";
+}
 
 std::optional<std::string> ResolvedName(const std::string& name) {
   char resolved[PATH_MAX];
@@ -57,16 +61,37 @@
   bool existing;
 };
 
-std::optional<Place> PlaceOf(const std::string& patch_file) {
+// The place `patch_file` names, or none; `why` then gets what is wrong with the name.
+std::optional<Place> PlaceOf(const std::string& patch_file, std::string& why) {
   if (const std::optional<std::string> resolved = ResolvedName(patch_file))
     return Place{FolderOf(*resolved), FileNameOnly(*resolved), true};
-  if (errno != ENOENT) return std::nullopt;
-  if (patch_file.front() != '/' || HasDotSteps(patch_file)) return std::nullopt;
+  if (errno != ENOENT) {
+    why = FileErrorReason(errno);
+    return std::nullopt;
+  }
+  if (patch_file.front() != '/') {
+    why = "a new file needs a name that starts with \"/\"";
+    return std::nullopt;
+  }
+  if (HasDotSteps(patch_file)) {
+    why = "a new file's name may not have \".\" or \"..\" steps";
+    return std::nullopt;
+  }
   // A link of that name that points nowhere would create its target, wherever that is.
   struct stat link{};
-  if (::lstat(patch_file.c_str(), &link) == 0 || errno != ENOENT) return std::nullopt;
+  if (::lstat(patch_file.c_str(), &link) == 0) {
+    why = "it is a link to a file that does not exist";
+    return std::nullopt;
+  }
+  if (errno != ENOENT) {
+    why = FileErrorReason(errno);
+    return std::nullopt;
+  }
   const std::optional<std::string> folder = ResolvedName(FolderOf(patch_file));
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    why = "its folder does not exist";
+    return std::nullopt;
+  }
   return Place{*folder, FileNameOnly(patch_file), false};
 }
 
@@ -76,21 +101,35 @@
   return WriteBackResult::Refused;
 }
 
+// What is wrong with a text that ReadsWhollyAsPatch turned down.
+std::string WhyNotWhollyAPatch(const TPatchFile& text) {
+  // A repeated section joins the first, so the lines need not come in the file's order.
+  int first = 0;
+  for (const TIniFile::TextLine& unread : text.UnreadLines()) {
+    if (first == 0 || unread.line < first) first = unread.line;
+  }
+  if (first != 0) return "line " + std::to_string(first) + " is neither a key, a comment nor a section heading";
+  if (!text.HoldsOnlyIniLines()) return "a line outside any section is neither a key nor a comment";
+  return "it holds none of a patch's keys";
+}
+
 // Why the pinned file is not one to write the patch into, or none; `text` gets its content.
 std::optional<std::string> RefusalOfExisting(const TPinnedFile& file, const std::vector<std::string>& settings_files,
                                              TPatchFile& text) {
-  if (file.Kind() != TPinnedFile::Entry::RegularFile) return kNotAPatchFile;
+  if (file.Kind() == TPinnedFile::Entry::None) return NotAPatchFile("it no longer exists");
+  if (file.Kind() != TPinnedFile::Entry::RegularFile) return NotAPatchFile("it is not a regular file");
   for (const std::string& settings_file : settings_files) {
     struct stat settings{};
-    if (::stat(settings_file.c_str(), &settings) == 0 && file.IsSameFile(settings)) return kNotAPatchFile;
+    if (::stat(settings_file.c_str(), &settings) == 0 && file.IsSameFile(settings))
+      return NotAPatchFile("it is one of the plug-in's settings files");
   }
   if (IsWriteProtected(file.Info().st_mode)) return "it is write-protected";
   try {
     text.LoadFromBytes(file.Read(TIniFile::kMaxFileBytes));
-  } catch (const FileError&) {  // unreadable, too large, not text
-    return kNotAPatchFile;
+  } catch (const FileError& error) {  // unreadable, too large, not text
+    return NotAPatchFile(error.what());
   }
-  if (!ReadsWhollyAsPatch(text)) return kNotAPatchFile;
+  if (!ReadsWhollyAsPatch(text)) return NotAPatchFile(WhyNotWhollyAPatch(text));
   return std::nullopt;
 }
 
@@ -98,9 +137,14 @@
 
 WriteBackResult PatchWriteBack(const XPatch& p, const std::string& patch_file,
                                const std::vector<std::string>& settings_files) {
-  if (patch_file.empty() || !EndsInPatchExtension(patch_file)) return Refuse(patch_file, kNotAPatchFile);
-  const std::optional<Place> place = PlaceOf(patch_file);
-  if (!place || !EndsInPatchExtension(place->name)) return Refuse(patch_file, kNotAPatchFile);
+  if (patch_file.empty()) return Refuse(patch_file, NotAPatchFile("no name is given"));
+  if (!EndsInPatchExtension(patch_file))
+    return Refuse(patch_file, NotAPatchFile("its name does not end in \".tw\""));
+  std::string why;
+  const std::optional<Place> place = PlaceOf(patch_file, why);
+  if (!place) return Refuse(patch_file, NotAPatchFile(why));
+  if (!EndsInPatchExtension(place->name))  // a link to a file of another kind, or a bare ".tw"
+    return Refuse(patch_file, NotAPatchFile("it leads to \"" + PrintableText(place->name) + "\""));
 
   std::optional<TPinnedFile> file;
   try {
@@ -113,7 +157,7 @@
     if (const std::optional<std::string> refusal = RefusalOfExisting(*file, settings_files, text))
       return Refuse(patch_file, *refusal);
   } else if (file->Kind() != TPinnedFile::Entry::None) {
-    return Refuse(patch_file, kNotAPatchFile);  // something took the name since
+    return Refuse(patch_file, NotAPatchFile("something else took the name meanwhile"));
   }
   try {
     if (!file->Writable()) throw FileError(FileErrorReason(EACCES));
